Make the removal of an event source take effect at once. Today, while removeSource waits for a running callback to finish, the dispatch thread can call the same source again, so a source that stays readable can prolong the wait. An event fetched before a removal can also reach a different source that was registered afterwards under the same descriptor number. Once removal is under way, no new callback of that source should begin, and events of an earlier registration should be dropped. Removal should also go by the descriptors that were registered, even if the source now reports others.

Removal has two halves today, and they happen in an unhelpful order. removeSource takes the record out of sources_, waits until no other thread is inside the callback, and only then goes through source.fds() and calls unwatch for each descriptor that it finds in descriptors_. During the wait the epoll instance therefore still watches the descriptors, and descriptors_ still leads to the record.

The dispatch loop looks only at descriptors_. It takes the descriptor from the event, finds the record, inserts its own thread id into inside and calls onReadable. It never checks whether the record is still in sources_. Because released.wait(lock) gives up the manager's mutex, the loop is free to do all this while a removal is waiting.

Take a source on descriptor 7 that stays readable and has a callback running when another thread removes it. The callback ends and the remover is notified, but it must first get the exclusive lock back. If the dispatch thread gets through epoll_wait and its shared lock sooner, it enters the callback again, and the remover finds inside non-empty and waits once more. Nothing in these lines limits how often that repeats. For a timer, which registers itself with this manager, it probably means firing again after a stop has been requested.

The second weakness is in what an event carries. addSource stores only the descriptor in event.data.u64. Suppose registration 2 watches descriptor 7 and epoll_wait has just returned an event for it. Before the loop takes the shared lock, another thread removes that source and closes 7, and a new source that is given the number 7 is registered as 3. The stored value is 7 in both cases, so the lookup succeeds and registration 3 gets an onReadable call for readiness it never had. If its handler does a blocking read, the dispatch thread is stuck there.

The upper 32 bits of that value are unused, and the loop already masks them off. The registration id fits there, and the header promises that it is never reused within one manager. With it, registration 2 on descriptor 7 is stored as 8589934599 and registration 3 on descriptor 7 as 12884901895. In the example above, the loop unpacks descriptor 7 and registration 2, finds a record whose id is 3, and drops the event. If registration 3 really is readable, the epoll instance reports it with its own value on a later wait.

For the waiting remover I want two measures. First, the descriptors leave the epoll instance before the wait, so a source that stays readable stops producing events. Second, the loop enters a record only when sources_ still holds the source under the same id. The second is needed because an event may already have been fetched when the descriptors are withdrawn, and because EPOLL_CTL_DEL can fail, for instance when the source has closed its descriptor early; such a failure is only logged.

The obvious shortcut would be to call unwatch before the wait, but that would break the wait itself. unwatch also erases the entry in descriptors_, and the thread leaving the callback finds the record through that map before it erases its id and notifies. Without the entry the remover would sleep on with nobody to wake it. So the entries have to stay until the wait is over, and only the epoll half moves forward. I put that half in a small stopWatching function, which unwatch uses as well, so the rollback in addSource keeps doing both steps.

A flag in the record saying that it is being removed would also work, but it would need a new member in Subscription. Leaving sources_ already expresses the same state, since the record is extracted under the exclusive lock before anything else happens. Comparing the id as well as the source covers a source that is registered again on other descriptors while the earlier removal still waits: the old record stays closed although the source pointer is present again.

The final loop in removeSource has a related flaw. It asks the source for its descriptors a second time and unwatches whatever it finds under those numbers. If the source was registered with descriptor 7 and now reports 9, the entry for 7 stays behind and points to a record that dies at the end of the call, and if 9 belongs to another source, that source loses its entry. Choosing the entries whose pointer is this record avoids both. As a consequence, fds() is no longer called during removal, and nothing touches the source after the wait.

A callback that removes its own source still works. The descriptors are withdrawn, the wait ends immediately because the caller is the one thread inside, and the entries are erased in the same call. Registering a source again while its removal waits for a callback, on the same descriptors, is still refused with "file descriptor already subscribed", because the old entries are still there at that point. The warning for a failed EPOLL_CTL_DEL keeps its text and can only appear earlier, before the wait.

The cost is small. Removal goes through descriptors_ twice, and each event needs one more lookup in sources_ under the shared lock that the loop holds anyway. The number of events fetched per wait stays at one. Fetching several would make stale events more common and could report readiness that an earlier callback had already consumed, so I leave that alone.

A test for the wait can use a source that never drains its eventfd and blocks in its first callback. Another thread starts the removal, the test waits until registrationId returns nothing, and then lets the callback go: the removal must return and the call count must be exactly one. Another test can register a source, change what its fds() returns, remove it, and check that the original descriptor can be registered again. The reused descriptor number depends on a narrow race between epoll_wait and the lock, so it is hard to force from outside; there I would rely on reading the id comparison closely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,30 @@
 void logEpollCtlFailure() {
   const int error = errno;
   VH_WARNING(velmora::agent::kIoSourceTag << "epoll_ctl() failed: " << std::strerror(error));
+}
+
+// Takes the descriptor out of the epoll instance; a failure is only logged.
+void stopWatching(int epollFd, int32_t fd) {
+  if (::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr) == -1) logEpollCtlFailure();
+}
+
+// What an epoll event carries back: the descriptor and the id of the registration
+// it was watched for. A descriptor number may be reused once it is closed, a
+// registration id never is, so the id tells an event of an earlier registration
+// from one of the present registration.
+struct EventTag {
+  int32_t fd;
+  int32_t registration;
+};
+
+// The registration id goes into the upper half, the descriptor into the lower.
+uint64_t packTag(EventTag tag) {
+  const uint64_t upper = static_cast<uint32_t>(tag.registration);
+  return (upper << 32) | static_cast<uint32_t>(tag.fd);
+}
+
+EventTag unpackTag(uint64_t data) {
+  return {static_cast<int32_t>(data & 0xffffffffu), static_cast<int32_t>(data >> 32)};
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
         throw std::runtime_error("file descriptor already subscribed");
       epoll_event event{};
       event.events = mask;
-      event.data.u64 = static_cast<uint32_t>(fd);
+      event.data.u64 = packTag({fd, id});
       if (::epoll_ctl(epoll_.fd, EPOLL_CTL_ADD, fd, &event) == -1) {
         const int error = errno;
         descriptors_.erase(fd);
@@ -78,7 +103,7 @@
 }
 
 void TimerManager::unwatch(int32_t fd) {
-  if (::epoll_ctl(epoll_.fd, EPOLL_CTL_DEL, fd, nullptr) == -1) logEpollCtlFailure();
+  stopWatching(epoll_.fd, fd);
   descriptors_.erase(fd);
 }
 
@@ -86,10 +111,16 @@
   std::unique_lock lock(mutex_);
   auto found = sources_.find(&source);
   if (found == sources_.end()) return;
-  // The record outlives its map entry until the end of this call: the dispatch
-  // thread may still find it through the descriptor map while this call waits.
+  // The record outlives its map entry until the end of this call: a thread leaving
+  // the callback still finds it through the descriptor map while this call waits.
+  // Once out of sources_, the record is not entered again by the dispatch thread.
   auto node = sources_.extract(found);
   Subscription& subscription = node.mapped();
+  // Unwatched before the wait, so that a source that stays readable causes no more
+  // events; the descriptor map keeps its entries until the wait is over.
+  for (const auto& [fd, registered] : descriptors_) {
+    if (registered == &subscription) stopWatching(epoll_.fd, fd);
+  }
   {
     std::unique_lock inside(subscription.mutex);
     while (!subscription.inside.empty()) {
@@ -99,9 +130,8 @@
       inside.lock();
     }
   }
-  for (const auto& [fd, mask] : source.fds()) {
-    if (descriptors_.contains(fd)) unwatch(fd);
-  }
+  // By record rather than by source.fds(), which may have changed since addSource().
+  std::erase_if(descriptors_, [&subscription](const auto& entry) { return entry.second == &subscription; });
 }
 
 void TimerManager::startDispatchThread() {
@@ -131,7 +161,7 @@
       }
       if (ready == 0) return;
 
-      const auto fd = static_cast<int32_t>(event.data.u64 & 0xffffffffu);
+      const auto [fd, registration] = unpackTag(event.data.u64);
       Subscription* subscription = nullptr;
       IOSource* source = nullptr;
       {
@@ -139,7 +169,13 @@
         auto found = descriptors_.find(fd);
         if (found == descriptors_.end()) continue;  // removed meanwhile
         subscription = found->second;
+        // The descriptor number was reused: the event is an earlier registration's.
+        if (subscription->id != registration) continue;
         source = subscription->source;
+        // A removal is waiting for this record: no new callback may begin. The source
+        // itself may be registered again by now, under another id.
+        auto current = sources_.find(source);
+        if (current == sources_.end() || current->second.id != registration) continue;
         std::lock_guard inside(subscription->mutex);
         subscription->inside.insert(std::this_thread::get_id());
       }
